The password dialog tests cancel only dialogs that the user has left untouched. With an empty entry, the password check fails whether or not Cancel is honoured, so a dialog that treated Cancel like Continue could go unnoticed. The tests should also cover a user who fills the dialog in and then cancels: the right password typed at a check, a new password typed at either prompt of a change, and the activation box checked or unchecked. In these cases the request is refused, and a change leaves the flag and the stored password as they were.

The fixture's Cancel helper does one thing: it clicks LMDpfCancel. When a test queues it as a whole step, the dialog is dismissed with nothing typed. That is a legitimate case, but it is a weak test of cancellation, because an untouched dialog hands back an empty entry, and an empty entry is refused on other grounds as well.

The check against "Secret" shows this best. The present step cancels an empty dialog and expects VerifyPassword("Secret") to return false. Suppose the code ignored the Accepted member of TPasswordEntry and only compared Text. It would then compare "" with "Secret", still return false, and the test would still pass. If the user types "Secret" and then cancels, the same faulty code compares two equal strings and returns true, so the expectation fails. With code that honours Cancel, the answer is false in both situations.

ChangePassword has the same weakness with worse consequences, since it writes through its two reference parameters. Take active true and password "box-pass", with "newer" entered at the first prompt. If the verification is cancelled while empty, "" differs from "newer", so the mismatch alone explains the refusal. If "newer" is typed again before Cancel, the two entries agree and nothing except Cancel can stop the change. The expectation that password still equals "box-pass" then actually depends on cancellation.

The first prompt deserves its own case. Typing "newer" there and cancelling should end the whole operation, not lead on to the verification prompt. I clear shown beforehand and expect exactly one snapshot afterwards. A second dialog would appear as an extra entry in shown even if the function finally returned false, so the count catches a fault that the return value would hide.

The check box needs attention in both directions. With off false and kept holding "kept", the present case cancels at once and finds the text intact. Checking the box, typing "box-pass" and cancelling must give the same result: off stays false and kept stays "kept". In the opposite direction, active is true and password is "old". Unchecking and continuing is the accepted way to switch protection off, so unchecking and cancelling must leave true and "old" in place. This matters because a dialog that reacts to the box as it changes could plausibly let that state leak into the result.

I want these steps as named helpers next to Cancel, in the style the fixture already uses for its user steps, where each call queues one step. Writing the lambdas out in the test bodies would work, as the bare Cancel cases do, but a step of two or three widget actions reads better under a name, and typing followed by Cancel is needed at three points. I also considered a flag on the existing Continue helpers to choose the closing button. A bare true or false at the call site would say little about what the user does, and it would touch helpers that other cases rely on.

The new helpers finish by calling Cancel(), so the click on LMDpfCancel stays defined in one place. The helper that checks the box clicks it before typing, because the entry starts disabled while protection is off and would ignore the keys. That order is essential here: if the text never reached the entry, the case would fall back to the weak form that I am trying to get away from.

The untouched-dialog cases stay. Cancelling straight away is what many users do, and those expectations remain valid. The filled-in cases stand beside them and pin down the other half of the behaviour, so no existing expectation becomes looser.

I also pay attention to where the new cases sit. The contract in common/password.h says when an entry is accepted and that a refused change leaves its arguments alone. It does not say whether text typed into a cancelled dialog is cleared before the next one opens. I therefore place the cases so that no later dialog in the same test has to accept a typed entry after a filled-in dialog was cancelled. Whether the entry is cleared after Cancel is a separate question, and probably one for the dialog itself, so I make no claim about it.

Each new case should pin down the refusal together with the number of dialogs shown or the untouched arguments. For the three cases cancelled at the new-password prompt, I check all of them: the return value, the flag, the password and a single snapshot. The verification case checks the return value, the flag and the password, and the plain check against "Secret" needs the return value and one snapshot, which proves that the user was asked at all. The expectations follow from the documented contract of VerifyPassword and ChangePassword, so the program itself needs no change.

@@ -132,6 +132,31 @@
         });
     }
     void Cancel() { QTest::mouseClick(dialog->LMDpfCancel, Qt::LeftButton); }
+    // Steps that fill the dialog in before cancelling it, so that an empty entry or an untouched
+    // check box cannot be the reason for the refusal.
+    void TypeAndCancel(const std::string &text)
+    {
+        steps.push_back([this, text] {
+            Type(dialog->LMDePassword, text);
+            Cancel();
+        });
+    }
+    void CheckTypeAndCancel(const std::string &text)
+    {
+        steps.push_back([this, text] {
+            // As above, the disabled entry takes keys only once the box is checked.
+            QTest::mouseClick(dialog->LMDcbxActivatePasswords, Qt::LeftButton);
+            Type(dialog->LMDePassword, text);
+            Cancel();
+        });
+    }
+    void UncheckAndCancel()
+    {
+        steps.push_back([this] {
+            QTest::mouseClick(dialog->LMDcbxActivatePasswords, Qt::LeftButton);
+            Cancel();
+        });
+    }
 
     // SetMaster writes straight into the configuration that CheckAccess and IsRestricted read,
     // without going through any dialog.
@@ -176,6 +201,12 @@
     // A cancelled dialog counts as a failed check, just like a wrong entry.
     steps.push_back([this] { Cancel(); });
     EXPECT_FALSE(VerifyPassword("Secret"));
+
+    // Even the right password does not count when the dialog is cancelled.
+    shown.clear();
+    TypeAndCancel("Secret");
+    EXPECT_FALSE(VerifyPassword("Secret"));
+    EXPECT_EQ(shown.size(), 1u);
 
     // Nothing to compare against: refused without asking.
     shown.clear();
@@ -215,6 +246,21 @@
     EXPECT_FALSE(ChangePassword(active, password));
     EXPECT_EQ(password, "box-pass");
 
+    // Nor does a verification that matches but is cancelled.
+    TypeAndContinue("newer");
+    TypeAndCancel("newer");
+    EXPECT_FALSE(ChangePassword(active, password));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(password, "box-pass");
+
+    // Cancelling the first prompt drops the typed password.
+    shown.clear();
+    TypeAndCancel("newer");
+    EXPECT_FALSE(ChangePassword(active, password));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(password, "box-pass");
+    EXPECT_EQ(shown.size(), 1u) << "no verification step";
+
     // A mailbox without protection keeps its stored text when the user only cancels.
     bool off = false;
     std::string kept = "kept";
@@ -224,6 +270,14 @@
     EXPECT_EQ(kept, "kept");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].EntryEnabled) << "protection off: the entry starts disabled";
+
+    // Checking the box and typing a password switch nothing on when the dialog is cancelled.
+    shown.clear();
+    CheckTypeAndCancel("box-pass");
+    EXPECT_FALSE(ChangePassword(off, kept));
+    EXPECT_FALSE(off);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(shown.size(), 1u) << "no verification step";
 }
 
 TEST_F(PasswordTest, UncheckingActivationSwitchesProtectionOff)
@@ -245,6 +299,14 @@
     TypeAndContinue("");
     EXPECT_FALSE(ChangePassword(active, password));
     EXPECT_EQ(password, "old");
+
+    // Unchecking the box and then cancelling leaves protection on with the old password.
+    shown.clear();
+    UncheckAndCancel();
+    EXPECT_FALSE(ChangePassword(active, password));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(PasswordTest, MasterPasswordFitsItsFieldOrIsRefused)
